Code that overwrites an entry of gGL while a GLCallRecorder is installed may put the old entry back only after the recorder is destroyed. The table then holds a recording entry point with no recorder behind it, and the next call through it dereferences a null pointer. If a new recorder is installed first, that call recurses without end.

Such a leftover entry should pass its call on to the GL function it stood for. A later recorder should log the call once, forward it to that function, and leave that function in gGL when it is destroyed.

GLCallRecorder works by putting generated Record functions into gGL. Each one calls Note on gActiveRecorder and then calls the same entry of that recorder's Forward() table. Both steps dereference gActiveRecorder without a test, so the functions are sound only while a recorder exists. The destructor copies forward_ back into gGL and sets gActiveRecorder to null, on the assumption that no Record function is reachable after that.

That assumption is weaker than it looks. The class explicitly allows single entries of gGL to be overwritten while it is installed, so that a call can answer as a failing device would. Careful code that does this saves the old pointer and restores it later, and the pointer it saves is a Record function. If the recorder is destroyed before the restore, the destructor first repairs the table, and then the restore puts the Record function back into it.

Take Enable as an example. The table holds the driver's function, a recorder is installed, and a test saves gGL.Enable, which is now RecordEnable, and stores a fake in its place. The recorder is destroyed, gGL.Enable is the driver's function again, and the test then writes RecordEnable back. Under the present lines, gGL.Enable(GL_BLEND) calls Note through a null gActiveRecorder, which is undefined behaviour and in practice a crash.

Installing another recorder at that point does not help. Its constructor copies gGL as it stands, so forward_.Enable is RecordEnable, and the install step then writes RecordEnable into gGL.Enable as well. One call with GL_BLEND is noted, forwarded to RecordEnable, noted again and forwarded again, without end. The log grows by one call with the argument 3042 on each pass, until the stack or the memory runs out. The cause is that the constructor takes its own kind of entry point for a function worth saving.

Both failures come from one missing piece of information: once the recorder is gone, nothing remembers which function a Record function stood for. I therefore keep a file-wide GLApi, gLastForward, that holds for each entry the last function a recorder saved. A Record function notes the call only when gActiveRecorder is set, and always forwards through gLastForward. In the Enable example, the call after the first recorder's destruction then reaches the driver's function and is logged nowhere, which is right because nobody is recording.

The constructor needs a matching step. For each entry, if the saved pointer equals the Record function of the same name, it is replaced by the pointer in gLastForward before that entry is installed. With the second recorder of the example, forward_.Enable becomes the driver's function, so one call with GL_BLEND produces one logged call with 3042 and one driver call. As a consequence, Forward() reports the driver's function, and the destructor writes that function into gGL instead of the leftover. Callers can notice this difference, and it is the one I want.

Null entries need care, because a function missing from the table must stay missing while a recorder is installed. The install step keeps that rule: a null forward_ entry still gives a null gGL entry. However, I do not copy a null into gLastForward. An older Record function for that entry may still be held somewhere, and overwriting its target with null would bring the crash back in another form. Since a Record function is only ever installed for a non-null entry, and its target is stored just before that, it always has something to call.

I considered leaving the constructor alone and making the destructor smarter, but the harmful write happens after the destructor has run, so it cannot see it. Refusing to install when a leftover is found would turn a recoverable state into an abort, and it would not help the call made with no recorder at all. Dropping the call when gActiveRecorder is null is also wrong, because functions such as CheckFramebufferStatus must return a real answer.

For ordinary use nothing changes. While a recorder is installed, each non-null entry of forward_ equals the one in gLastForward, so calls reach the same function as before, after being noted in the same order. One case stays as it is: a replacement function that itself calls a saved Record function, and is still in gGL when a new recorder is installed, loops as it does today. The recorder cannot recognise foreign code, and such a replacement should probably call Forward() instead.

A test should save an entry under one recorder, destroy that recorder, put the entry back, and call it, expecting a stub beneath to be reached exactly once. It should then install a second recorder, make one call, and expect a Count of 1, one more stub call, and a Forward() entry equal to the stub. After the second recorder is destroyed, the entry in gGL should be the stub too. A last check should confirm that an entry that is null before installation is still null afterwards.

@@ -1,9 +1,14 @@
 /*
  * Swaps the function pointers in gGL for generated entry points, each of which hands its arguments
- * to the active recorder and then calls the saved table. The constructor copies gGL before
- * overwriting it, and the destructor copies it back. The entry points are free functions with no
- * object of their own, so they reach the recorder through a file-wide pointer, which must be set
- * while they are installed.
+ * to the active recorder, if there is one, and then calls the saved function. The constructor
+ * copies gGL before overwriting it, and the destructor copies it back. The entry points are free
+ * functions with no object of their own, so they reach the recorder and the saved functions
+ * through file-wide variables.
+ *
+ * Code that overwrites an entry of gGL and later puts the old one back may do so after the
+ * recorder is gone, and what it puts back is then a recording entry point. Such a leftover passes
+ * its calls on without recording them, and the next recorder saves the function behind it instead
+ * of the leftover itself.
  */
 #include "render/GLCallRecorder.h"
 
@@ -16,7 +21,14 @@
 
 namespace {
 
+// Null while no recorder is installed.
 GLCallRecorder* gActiveRecorder = nullptr;
+
+// For each entry, the function its recording entry point passes calls on to: the last one a
+// recorder saved from gGL. It is kept when the recorder goes, because a copied entry point can be
+// called later. A null is never stored over a function, so an entry point that was installed once
+// always has something to call.
+GLApi gLastForward;
 
 template <class T>
 double ToNumber(T value)
@@ -43,8 +55,9 @@
 #define TOVRIN_GL_RECORD(ret, name, params, args)                                                                      \
     ret GL_APIENTRY Record##name params                                                                                \
     {                                                                                                                  \
-        gActiveRecorder->Note(MakeCall(GLFUNCTION_##name MAKE_CALL_ARGS args));                                        \
-        return gActiveRecorder->Forward().name args;                                                                   \
+        if (gActiveRecorder)                                                                                           \
+            gActiveRecorder->Note(MakeCall(GLFUNCTION_##name MAKE_CALL_ARGS args));                                    \
+        return gLastForward.name args;                                                                                 \
     }
 // Turns the parenthesised argument list into ", a, b" (or nothing for "()").
 #define MAKE_CALL_ARGS(...) __VA_OPT__(, ) __VA_ARGS__
@@ -61,9 +74,16 @@
         std::abort();
     gActiveRecorder = this;
     calls_.reserve(1024);
+// A recording entry point left over from an earlier recorder is replaced by the function it stands
+// for: saved as it is, it would forward to itself without end.
 // An entry that was null stays null, so a test for a missing function gives the same answer as
 // before.
-#define TOVRIN_GL_INSTALL(ret, name, params, args) gGL.name = forward_.name ? &Record##name : nullptr;
+#define TOVRIN_GL_INSTALL(ret, name, params, args)                                                                     \
+    if (forward_.name == &Record##name)                                                                                \
+        forward_.name = gLastForward.name;                                                                             \
+    if (forward_.name)                                                                                                 \
+        gLastForward.name = forward_.name;                                                                             \
+    gGL.name = forward_.name ? &Record##name : nullptr;
     TOVRIN_GL_ALL_FUNCTIONS(TOVRIN_GL_INSTALL)
 #undef TOVRIN_GL_INSTALL
 }
@@ -71,7 +91,9 @@
 GLCallRecorder::~GLCallRecorder()
 {
     // This also undoes single entries of gGL that were overwritten while the recorder was
-    // installed.
+    // installed. The constructor has replaced leftover recording entry points in forward_, so the
+    // table gets the functions behind them. gLastForward stays as it is for entry points that are
+    // put back after this.
     gGL = forward_;
     gActiveRecorder = nullptr;
 }
